The HTML export benchmark always builds an issue of 1,000 articles and times three iterations of each of its benchmarks. That is slow when someone only wants a quick check, and it gives no way to see how the cost per article changes with the size of the issue. Let HTML_BENCH_ARTICLES set the number of added articles (1 to 10000) and HTML_BENCH_ITERATIONS the number of timed iterations (1 to 100). Unset or empty variables keep today's numbers, and any other value stops the run with a message. Each result should also report how many articles it covered.

Both numbers that decide how long this benchmark takes are fixed at compile time. `kArticles` is a constant of 1000, and each of the three `BENCHMARK` registrations ends in `Iterations(3)`. The header comment explains why that is heavy: two of the three measurements start a process for every article, so one iteration of either means more than a thousand processes. Anyone who wants a quick look, or wants to compare a small issue with a large one, has to change the source and rebuild.

The benchmark library cannot fill this gap by itself. It knows nothing about the size of the issue, and an explicit `Iterations` call fixes the iteration count at registration, so the library's minimum-time option does not shorten the run. Filtering can leave out whole benchmarks, but it does not make the remaining ones smaller. Both numbers therefore have to come from this program.

I read them from the environment. A command-line flag would also work, but it would have to be taken out of the arguments before the library rejects it as unknown, and the program would need its own `main` for that. A flag would also be parsed too late for the `BENCHMARK` registrations, which are static objects set up before `main` starts. With environment variables, `kArticles` can remain a namespace-level `const int` under the same name, so the code that already uses it needs no change. `kIterations` sits beside it. Both are defined above the registrations in the same translation unit, so they are initialised first and `Iterations(kIterations)` sees the final value.

One helper, `env_count`, serves both variables. It returns the fallback when the variable is unset or empty, and otherwise parses the text with `strtol`. It rejects text with trailing characters and values outside the range from 1 to the given maximum. Falling back to the default on a bad value would be worse than stopping, because a mistyped size would start the long run and its result would pass for the size that was asked for. The helper therefore prints the variable name, the allowed range and the rejected text to stderr, and exits with status 2.

The bounds have reasons. Zero iterations measures nothing, and the library expects a positive count. Zero added articles would leave only the demo articles, which is not the large issue this program is about. The upper limit of 10000 keeps the article numbers at 0 to 9999, which is four digits; the generated file names are probably padded to that width, and this is worth checking where they are formatted. A number too large for `long` needs no separate test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are out of range.

Once the size can vary, `s/article` can mislead when read alone. Any fixed cost of an export is spread over the articles, so a small issue will probably look slower per article than a large one. For that reason `run_timed` also reports its `articles` argument as a counter. This is the one visible difference in a default run: each result that reaches this code gains an `articles` value. The iteration count needs no counter, since the library already prints it.

With neither variable set, `kArticles` is 1000 and `kIterations` is 3, as now, and a call that passes `kArticles + 11` reports 1011 articles. With `HTML_BENCH_ARTICLES=50` and `HTML_BENCH_ITERATIONS=1`, the present code ignores both and still runs the full size three times. The new code passes 61 articles to `run_timed` and times a single iteration. With `HTML_BENCH_ARTICLES=50k`, `strtol` stops at the `k`, and the program ends before any benchmark starts.

A check should pin down the default first: no variables, or empty ones, must give 1000 and 3, so that results stay comparable with earlier ones. It should then try 1 and 10000 as accepted values, and 0, 10001, `-5` and `50k` as rejected ones. Because the library puts a fixed iteration count into the benchmark's name, a run with another count is listed under another name. That is useful, since such a run should not be mistaken for the usual one. The header comment has to say that its 1,000 articles are now a default.

@@ -4,6 +4,11 @@
 // once for every article of the same issue, and an outside peer: cmark
 // (the CommonMark converter) making one HTML page of every article's text,
 // as a plain static-site script would, one process a page.
+//
+// The 1,000 articles and the 3 timed iterations of each benchmark are defaults.
+// For a quicker run, or to see how the cost grows with the issue, set
+// HTML_BENCH_ARTICLES (1 to 10000) and HTML_BENCH_ITERATIONS (1 to 100) in the
+// environment; the "articles" counter tells what size a result is for.
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,27 @@
 
 namespace {
 
-const int kArticles = 1000;
+// The whole number, 1 to max, in the environment variable name; fallback when
+// it is unset or empty. Anything else ends the program: a mistyped size must
+// not pass for the one asked for.
+int env_count(const char* name, int fallback, int max)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+// Set before the BENCHMARK lines below register with them. 10000 articles are
+// numbered 0 to 9999, four digits.
+const int kArticles = env_count("HTML_BENCH_ARTICLES", 1000, 10000);
+const int kIterations = env_count("HTML_BENCH_ITERATIONS", 3, 100);
 
 std::string build_folder()
 {
@@ -86,6 +111,9 @@
         if (sh(command) != 0)
             state.SkipWithError(("failed: " + command).c_str());
     }
+    // The size beside the rate: seconds per article of a small issue and of a
+    // large one are not the same measurement.
+    state.counters["articles"] = benchmark::Counter((double)articles);
     state.counters["s/article"] =
         benchmark::Counter((double)articles * (double)state.iterations(), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
@@ -122,9 +150,9 @@
               kArticles + 11);
 }
 
-BENCHMARK(BM_HtmlExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ArtModelOfEachArticle)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PeerCmarkPageOfEachArticle)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HtmlExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_ArtModelOfEachArticle)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_PeerCmarkPageOfEachArticle)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
